Format only accepts a width or precision written as digits in the format string. A column width or decimal count known at run time must be pasted into that string first, because "%*d" and "%.*f" raise EConvertError. Let '*' stand for either field and take its value from the argument list, ahead of the value to convert. A negative width should left-align, and a negative precision should count as not given. A missing or non-integer argument for '*' should raise the usual Format error. Also separate the number conversions from the specifier handling, with unchanged output.

Format reads an optional index, an optional '-', a width, and a precision after a '.'. Both the width and the precision come from the Number lambda, which accepts only the characters '0' to '9'. There is no other source for these two fields, so they are fixed when the format string is written.

That is awkward for a printf-like function whose point is to keep the layout apart from the data. A caller that computes a column width has to build the format string itself, for instance by joining IntToStr output between "%" and "d". Such a string is harder to read, and any mistake in it only shows up as an exception at run time. The callers I know of use fixed forms such as "%.2f KB" and "%.0n", so they do not need this, and they must keep getting what they get today.

Take Format(u"%*d", {6, 42}) under the present code. Number finds no digit at '*', so Width stays at -1, and there is no '.' to start a precision. The '*' is then read as the type letter, with the argument 6 attached to it. No case matches '*', so the default branch calls Fail and the caller gets EConvertError. With the new code, 6 becomes the width, 'd' is the type, 42 is the value, and the result is four spaces followed by "42".

I add a second lambda, Star, next to Number. It returns false when the current character is not '*', so the digit path runs exactly as before. Otherwise it consumes the '*', takes the argument at ArgIndex and advances ArgIndex. The order of arguments is therefore the order in which the fields appear: width, precision, value. This is also the order printf uses, so it is the one a C++ programmer expects.

Because Star uses the same ArgIndex as the value, the explicit index combines with it without special handling. In "%1:*d" the index sets ArgIndex to 1, the width comes from argument 1 and the value from argument 2. The alternative would be to let the index name the value and look for the width somewhere else. That needs a second rule for where the width sits, so I prefer the single running position and describe it in the comment above Format.

Failures keep the one existing form. If no argument is left for the '*', or if the argument is a floating-point value or a text, Star calls Fail. I do not convert a double to a width, since a fractional width is almost certainly a mistake at the call site. If the '*' takes the last argument, as in Format(u"%*d", {6}), the existing check of ArgIndex against Args.size() then fails for the value itself, so this call still throws as it does today.

An argument can be negative, which a digit run cannot. For the width I follow printf: a negative value sets LeftAlign and its absolute value becomes the width, so {-6, 42} with "%*d" gives "42" followed by four spaces. For the precision, any negative value becomes -1, which is the value Precision already has when none is written. "%.*f" with a precision of -1 therefore uses the two decimals that "%f" uses.

The size of the value needs care as well. Number caps a digit run at 100000 so that it cannot overflow, and a 64-bit argument could be far larger. Star clamps the argument to the range from -100000 to 100000 while it is still an int64_t, and only then narrows it to int. The later call to std::abs is safe for the same reason, because the smallest value it can see is -100000.

Mixed fields such as "%5*d" stay invalid. Star sees '5' and declines, Number reads 5, and the '*' is then taken as an unknown type letter. The reverse, "%*5d", fails in the same way, with '5' as the type letter. I do not want to give either of them a meaning, because it is not clear which of the two widths should win.

The second half of the work is the switch. The cases for 'd', 'u', 'x' and the floating-point types carry their whole conversion inline, with casts, padding and default precisions between the kind checks. With argument-supplied fields, the function has more to say about which argument goes where, and the conversions get in the way of reading that. I move them into IntegerText, HexText and FloatingText, which take the argument and the resolved precision and return plain ASCII text. The kind checks stay in Format, because Fail needs the format string for its message.

I could instead move the parsing out and leave the conversions in place. The parser, however, shares I, ArgIndex, Fmt, Args and Fail with the loop, so a separate function would need a long parameter list or a small state object. The conversions depend only on the argument, the type and the precision, so they come out much more cleanly. The 's' case is short and works on UTF-16 text, so it stays where it is.

The moved code must give identical text. For 'u' with a 32-bit argument, the value is still reinterpreted as uint32_t, so -1 prints 4294967295, while a 64-bit argument is printed as uint64_t. For 'd', the magnitude is still formed by unsigned subtraction, so the smallest 64-bit value is safe. HexText keeps the clamp of 0 to 16 digits, and FloatingText keeps the default of 2 decimals with a cap of 18, and the default of 15 significant digits with a cap of 17.

Two comments would become false. One says that a '.' must be followed by digits, and the other says that text is right-aligned unless '-' is given. I correct both, and I update the overview at the top so that it names the new helpers and the '*' fields.

Tests should pin down "%*d" with a positive and a negative width, and "%.*f" with a positive and a negative precision. One combined call is also useful: "%-*.*f|" with {8, 1, 3.14159} should give "3.1", five spaces and the bar. "%1:*d" should show that the width and the value follow the index. The error cases are a missing value, a text as the width and a double as the precision, each expecting EConvertError. For the moved conversions, -1 through 'd', 'u' and 'x' as both a 32-bit and a 64-bit argument covers the branches that are easiest to break.

@@ -3,8 +3,9 @@
  * goes through ParseInteger with per-width limits. Float parsing checks the grammar by hand and
  * then calls from_chars. Float output builds a decimal digit string with DecimalDigits, adjusts it
  * with RoundDigits, and lays it out with FixedText, ScientificText or GeneralText. Format parses
- * each % specifier and sends its argument to these helpers, and the Trim, case and replace helpers
- * work on the UTF-16 code units directly.
+ * each % specifier, takes '*' widths and precisions from its arguments, and sends numbers to
+ * IntegerText, HexText or FloatingText. The Trim, case and replace helpers work on the UTF-16 code
+ * units directly.
  */
 #include "platform/uQvStrUtils.h"
 
@@ -250,6 +251,44 @@
     return Result;
 }
 
+// The text of an integer argument for Format's 'd' or, with Unsigned, 'u'. Precision is a minimum
+// digit count, and the sign does not count towards it.
+std::string IntegerText(const TFormatArg& A, bool Unsigned, int Precision) {
+    int64_t V = A.AsInt();
+    // For a 32-bit argument, 'u' reinterprets the value as uint32, so -1 prints 4294967295.
+    if (Unsigned && !A.Is64()) V = static_cast<uint32_t>(V);
+    const bool Negative = !Unsigned && V < 0;
+    // Negating in unsigned arithmetic keeps INT64_MIN safe.
+    const uint64_t Magnitude = Negative ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+    std::string Digits = std::to_string(Magnitude);
+    if (Precision > static_cast<int>(Digits.size()))
+        Digits.insert(0, Precision - Digits.size(), '0');
+    return (Negative ? "-" : "") + Digits;
+}
+
+// The text of an integer argument for Format's 'x'. Precision is a minimum digit count.
+std::string HexText(const TFormatArg& A, int Precision) {
+    // 32-bit arguments are masked first, so -1 prints "FFFFFFFF".
+    const uint64_t V = A.Is64() ? static_cast<uint64_t>(A.AsInt()) : static_cast<uint32_t>(A.AsInt());
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%0*llX", std::clamp(Precision, 0, 16),
+                  static_cast<unsigned long long>(V));
+    return Buf;
+}
+
+// The text of a number argument for Format's 'f', 'n', 'e' and 'g'. Integer arguments are
+// converted to double.
+std::string FloatingText(const TFormatArg& A, char16_t Type, int Precision) {
+    const double V = A.Kind() == TFormatArg::fkFloat ? A.AsFloat() : static_cast<double>(A.AsInt());
+    if (!std::isfinite(V)) return NonFinite(V);
+    // 'f' and 'n' default to 2 decimals, capped at 18, and 'n' adds thousands commas.
+    if (Type == u'f' || Type == u'n')
+        return FixedText(V, Precision < 0 ? 2 : std::min(Precision, 18), Type == u'n');
+    // 'e' and 'g' use 15 digits when precision is below 1, capped at 17.
+    const int Significant = Precision < 1 ? 15 : std::min(Precision, 17);
+    return Type == u'e' ? ScientificText(V, Significant) : GeneralText(V, Significant);
+}
+
 int Sign(int64_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
 }  // namespace
@@ -374,6 +413,10 @@
 
 // ---- Format ---------------------------------------------------------------------------
 
+// A '*' in place of the width or precision digits takes the value from the next argument, which
+// must be an integer and stands before the argument to convert. "%*.*f" thus uses three arguments:
+// width, precision and value. After an index, as in "%1:*d", the width is argument 1 and the value
+// is argument 2.
 String Format(std::u16string_view Fmt, std::initializer_list<TFormatArg> Args) {
     auto Fail = [&]() -> void {
         throw EConvertError(u"Format '" + String(Fmt) + u"' invalid or incompatible with argument");
@@ -402,6 +445,17 @@
             }
             return Any;
         };
+        // Reads a '*' field from the next argument. The value is clamped to 100000 on both sides
+        // of zero, matching the cap on digit runs, before it is narrowed to int.
+        auto Star = [&](int& N) {
+            if (I >= Fmt.size() || Fmt[I] != u'*') return false;
+            ++I;
+            if (ArgIndex >= Args.size()) Fail();
+            const TFormatArg& A = Args.begin()[ArgIndex++];
+            if (A.Kind() != TFormatArg::fkInt) Fail();
+            N = static_cast<int>(std::clamp<int64_t>(A.AsInt(), -100000, 100000));
+            return true;
+        };
         int Width = -1, Precision = -1, N;
         bool LeftAlign = false;
         const size_t Mark = I;
@@ -417,12 +471,19 @@
             LeftAlign = true;
             ++I;
         }
-        if (Number(N)) Width = N;
+        if (Star(N)) {
+            // As in printf, a negative width argument means left-aligned.
+            if (N < 0) LeftAlign = true;
+            Width = std::abs(N);
+        } else if (Number(N)) {
+            Width = N;
+        }
         if (I < Fmt.size() && Fmt[I] == u'.') {
             ++I;
-            // A '.' must be followed by digits.
-            if (!Number(N)) Fail();
-            Precision = N;
+            // A '.' must be followed by digits or a '*'.
+            if (!Star(N) && !Number(N)) Fail();
+            // A negative precision argument counts as no precision.
+            Precision = std::max(N, -1);
         }
         // A missing type letter or an index past the argument list throws.
         if (I >= Fmt.size() || ArgIndex >= Args.size()) Fail();
@@ -431,32 +492,11 @@
         String Piece;
         switch (Type) {
             case u'd':
-            case u'u': {
+            case u'u':
+            case u'x':
                 if (A.Kind() != TFormatArg::fkInt) Fail();
-                int64_t V = A.AsInt();
-                // For a 32-bit argument, 'u' reinterprets the value as uint32, so -1 prints
-                // 4294967295.
-                if (Type == u'u' && !A.Is64()) V = static_cast<uint32_t>(V);
-                std::string Digits = (Type == u'u' && A.Is64())
-                                         ? std::to_string(static_cast<uint64_t>(V))
-                                         : std::to_string(V < 0 ? 0 - static_cast<uint64_t>(V) : V);
-                if (Precision > static_cast<int>(Digits.size()))
-                    Digits.insert(0, Precision - Digits.size(), '0');
-                Piece = Ascii((V < 0 && Type == u'd' ? "-" : "") + Digits);
+                Piece = Ascii(Type == u'x' ? HexText(A, Precision) : IntegerText(A, Type == u'u', Precision));
                 break;
-            }
-            case u'x': {
-                if (A.Kind() != TFormatArg::fkInt) Fail();
-                const uint64_t V = A.Is64() ? static_cast<uint64_t>(A.AsInt())
-                                            : static_cast<uint32_t>(A.AsInt());
-                char Buf[32];
-                // Precision is a minimum digit count. 32-bit arguments are masked first, so -1
-                // prints "FFFFFFFF".
-                std::snprintf(Buf, sizeof Buf, "%0*llX", std::clamp(Precision, 0, 16),
-                              static_cast<unsigned long long>(V));
-                Piece = Ascii(Buf);
-                break;
-            }
             case u's': {
                 if (A.Kind() != TFormatArg::fkString) Fail();
                 std::u16string_view T = A.AsText();
@@ -468,27 +508,16 @@
             case u'f':
             case u'n':
             case u'e':
-            case u'g': {
+            case u'g':
+                // Only strings are refused.
                 if (A.Kind() == TFormatArg::fkString) Fail();
-                // Integer arguments are converted to double, and only strings are refused.
-                const double V = A.Kind() == TFormatArg::fkFloat ? A.AsFloat() : static_cast<double>(A.AsInt());
-                if (!std::isfinite(V)) {
-                    Piece = Ascii(NonFinite(V));
-                } else if (Type == u'f' || Type == u'n') {
-                    // 'f' and 'n' default to 2 decimals, capped at 18, and 'n' adds thousands
-                    // commas. 'e' and 'g' use 15 digits when precision is below 1, capped at 17.
-                    Piece = Ascii(FixedText(V, Precision < 0 ? 2 : std::min(Precision, 18), Type == u'n'));
-                } else if (Type == u'e') {
-                    Piece = Ascii(ScientificText(V, Precision < 1 ? 15 : std::min(Precision, 17)));
-                } else {
-                    Piece = Ascii(GeneralText(V, Precision < 1 ? 15 : std::min(Precision, 17)));
-                }
+                Piece = Ascii(FloatingText(A, Type, Precision));
                 break;
-            }
             default:
                 Fail();
         }
-        // Width only pads with spaces, right-aligned unless '-', and never truncates.
+        // Width only pads with spaces and never truncates. The text is right-aligned unless '-' or
+        // a negative '*' width asks for the left.
         if (Width > static_cast<int>(Piece.size())) {
             const String Pad(Width - Piece.size(), u' ');
             Piece = LeftAlign ? Piece + Pad : Pad + Piece;
